In a very long list, dragging the scroll bar's thumb to the bottom can stop short of the end and leave the last row partly or wholly out of sight. Dragging it all the way down should show the very end, and the thumb should stand at its last position when the list is there.

The bar counts in steps of several pixels once the content is very long, because PixelsPerStep then gives more than 1. UpdateScrollBar divides height and page by that step, and each division drops its own remainder. The thumb's last position is nMax - nPage + 1, and OnVScroll multiplies nTrackPos by the step. The result therefore misses the real end whenever the height loses more than the page does. It also falls short when the page is smaller than one step, because nPage is raised to 1.

Take a content height of 200000000064 pixels, a page of 600 and a step of 187. nMax is 1069518715 and nPage is 3, so the last position is 1069518713. Today that leads to 199999999331, while the end is at 199999999464, so 133 pixels stay out of reach. With my change, a track position at or beyond the last one asks for the whole content height, and the layout's ScrollTo, which keeps the position in range, settles on 199999999464. Other track positions are still multiplied by the step.

The opposite direction needs the same rule. With a height of 5000000160, a page of 602 and a step of 5, the last position is 999999912, but the end at 4999999558 divides to 999999911. The thumb would then stand one step before its end, and a thumb message that reports this position would probably pull the list back up. So nPos becomes the last position whenever the list is at its end. I compute it after nPage has its final value, because a page that covers the range makes the last position 0. A small helper gives both functions the same notion of the last position, and it never goes below 0 for content shorter than the page.

I considered rounding nMax up instead, but that alone does not help when the page is smaller than a step, and it would alter the range the bar reports. With a step of 1, the last position already equals height minus page, so ordinary lists scroll as before. A test should drag to the last position in a list whose height is not a multiple of the step, expect the bottom of the content in view, and check that nPos is then the last position. It should also cover a page smaller than one step and a thumb in the middle.

@@ -16,6 +16,13 @@
 std::int64_t PixelsPerStep(std::int64_t contentHeight)
 {
     return contentHeight / kScrollBarRange + 1;
+}
+
+// The last position that the thumb can take. It stands for the end of the content, be that a whole number of steps or
+// not.
+int LastThumbPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMax - info.nPage + 1, 0);
 }
 
 // Holds a flag of a window's object up; lets it down at the end unless the window is gone.
@@ -68,10 +75,12 @@
     SCROLLINFO info{};
     info.nMax = static_cast<int>(std::max<std::int64_t>(height / step - 1, 0));
     info.nPage = static_cast<int>(std::max<std::int64_t>(page / step, 1));
-    info.nPos = static_cast<int>(m_layout.ScrollPosition() / step);
     // The bar must not stay only because it takes the width that makes it needed.
     if (m_layout.ContentHeight(SizeWithoutBars().cx) <= page)
         info.nPage = info.nMax + 1;
+    const std::int64_t position = m_layout.ScrollPosition();
+    const bool atEnd = position >= height - page;
+    info.nPos = atEnd ? LastThumbPosition(info) : static_cast<int>(position / step);
     SetScrollInfo(hWnd, SB_VERT, info);
     return IsWindow(hWnd);
 }
@@ -130,8 +139,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO info{};
-        if (GetScrollInfo(m_hWnd, SB_VERT, &info))
-            target = info.nTrackPos * PixelsPerStep(m_layout.ContentHeight());
+        if (GetScrollInfo(m_hWnd, SB_VERT, &info)) {
+            const std::int64_t height = m_layout.ContentHeight();
+            const bool toEnd = info.nTrackPos >= LastThumbPosition(info);
+            target = toEnd ? height : info.nTrackPos * PixelsPerStep(height); // the layout keeps it in range
+        }
         break;
     }
     default:
